In `Program`, the destructor and `terminate()` each signal and reap the child with their own code, and only the destructor checks that there is a child to signal. Ending the child should follow one rule. `terminate()` without a running child should signal nothing and return -1, because today it can signal unrelated processes or report a clean exit that never happened.

The destructor and `terminate()` do the same job: send a signal to `pid_`, then call `waitpid` on it. They differ in the signal, in whether the exit status matters, and in their preconditions. The destructor goes ahead only when `pid_ > 0 && !reaped_`, and its comment explains why: `kill` with -1 reaches every process the user may signal, and a reaped number may belong to another process. `terminate()` has the same two hazards but no such test, so the rule is written down in one place and missing in the other.

I want one private function, `stop`, that takes the signal number, holds the guard with its explanation, reaps the child, sets `reaped_` and returns the exit status. The destructor then calls it with `SIGKILL` and ignores the result, and `terminate()` returns what it gives for `SIGTERM`. Copying the guard into `terminate()` would be smaller, but it would leave two versions of the same sequence to keep in step. I also considered dropping `reaped_` and setting `pid_` back to -1 after the wait. That would make `started()` turn false once the child has ended, which is a needless change of meaning, so the flag stays.

Take a child with `pid_` 4711 that handles `SIGTERM` and exits with 0. Today `terminate()` returns 0 and sets `reaped_`, and the destructor then skips the kill. With `stop` the result is again 0, and the destructor's call returns at the guard. A child that dies from the signal itself still gives -1, because `WIFEXITED` is false for it.

The results differ only when there is no child left. If `terminate()` runs a second time on 4711, today it signals that number again. `waitpid` then normally fails because the child is gone, `status` keeps its initial 0, `WIFEXITED(0)` holds, and the caller reads 0 as a clean exit. Under the guard the second call sends nothing and returns -1. If the fork never happened, `pid_` is -1 and today's call amounts to `kill(-1, SIGTERM)`; with the guard it also just returns -1. The comment on `terminate()` has to mention this case, since -1 no longer means only an abnormal exit.

The destructor gains nothing visible: it still kills and reaps a child that was left running, and it still closes `out_` afterwards whatever `stop` returned. It now also sets `reaped_`, which is harmless in an object that is going away. The existing expectation worth relying on is that a normal first `terminate()` yields the program's own exit status, and that path is unchanged. A check for the second call would be cheap: it should expect -1. I would not write one for the -1 pid, because if the guard ever broke, that test would signal the whole session of whoever runs it.

@@ -42,13 +42,7 @@
     out_ = fds[0];
   }
   ~Program() {
-    // The pid_ > 0 test matters because kill with -1 would signal every process the user may
-    // signal. After terminate() the child is already reaped, and its number could belong to
-    // another process.
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop(SIGKILL);
     if (out_ >= 0) close(out_);
   }
 
@@ -68,20 +62,28 @@
     return line;
   }
 
-  // Sends SIGTERM and returns the exit status, -1 when it did not exit normally.
-  int terminate() {
-    kill(pid_, SIGTERM);
+  // Sends SIGTERM and returns the exit status, -1 when it did not exit normally or when there is
+  // no child left to signal.
+  int terminate() { return stop(SIGTERM); }
+
+  // True as soon as the fork worked; a program that could not be executed shows up later, as an
+  // empty first_line().
+  bool started() const { return pid_ > 0 && out_ >= 0; }
+
+ private:
+  // Signals the child, reaps it and returns its exit status, -1 when it did not exit normally.
+  // Without a child to signal it does nothing and returns -1.
+  int stop(int signo) {
+    // The pid_ > 0 condition matters because kill with -1 would signal every process the user may
+    // signal. Once the child is reaped, its number could belong to another process.
+    if (pid_ <= 0 || reaped_) return -1;
+    kill(pid_, signo);
     int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // True as soon as the fork worked; a program that could not be executed shows up later, as an
-  // empty first_line().
-  bool started() const { return pid_ > 0 && out_ >= 0; }
-
- private:
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
